The Brisca layout test says that a slip shared by writer and reader still fails, but that does not hold for records left at their defaults. If both sides exchange two such controls or zones, the image looks the same and the test passes. The bytes after the last control record have no expected values either, so a reader that drops them goes unnoticed. Please pin controls 0-23, the four zones and the three closing bytes to their places, and check that all 61 control names, the zones and the trailing bytes survive a read.

The header comment promises that a slip shared by writer and reader still fails, because the offsets are spelled out by hand. That promise is only as good as the data in the image. A record that holds the same defaults as its neighbour carries nothing that identifies it, so a hand-written offset cannot tell whether the right record sits there. The constants name only a few control records, ids 2, 33, 26 and 56, and the other controls probably keep default contents that look alike.

Take controls 5 and 6 as an example. Id 5 belongs at 145 + 44 * 5 = 365 and id 6 at 145 + 44 * 6 = 409. If the writer and the reader both exchange the two, default records give the same bytes at 365 and 409 either way, and rebuilding the image gives them again. With the names "Place 5" and "Place 6" set, the correct image has "Place 5" at 365 and the faulty one has "Place 6" there, so the comparison fails at the digit.

Zones have the same weakness. Four zones of 10 bytes start at 86, and a mark in one of them says nothing about an exchange between two others. I set the transpose of zone index i to 0x41 + i, which is written at byte 4 of the zone record. Index 1 must then show 0x42 at image byte 86 + 10 + 4 = 100. If indexes 1 and 3 were exchanged, that byte would hold 0x44. The transpose is a plain int member stored as one byte, so it makes a simple mark that does not depend on the order in which notes are set.

The end of the image is the second gap. The 61 control records end at 145 + 44 * 61 = 2829, which leaves three bytes of the 2832. SharedRecords.h gives 0x12 and 0x34 as the two bytes before the final F7 of a new image, so I pin 12 34 F7 in the same block as the template bytes and the layout marker. I write the values out by hand and do not use kDefaultTrailingBytes, because the expected side should not come from the code under test.

Pinning the defaults does not prove that the reader keeps what it reads. A new template already holds 0x12 and 0x34, so a reader that ignores both bytes would still lead to the same output. I therefore put 0x21 and 0x43 into the image before reading it. Such a reader would then rebuild 12 34 where 21 43 is expected. The template declares these bytes as kept from the image and written back, so the check follows its stated behaviour.

I put the marks into a test of their own instead of adding them to the one that fills every field. That test compares some records with a fresh template, and giving all controls names there would mix two purposes. The new test needs only a name and a transpose, and a failure in it points directly at the order of the records. The header comment counts the tests, so it has to describe three of them.

Ids past 23 need some care. The constants say that ids 0-23 match their place, and that ids 26 and 56 come from a mixed tail of the order. I do not want to guess the remaining positions, so the loop over places stops at 23. All 61 names are still compared by id after the read, which catches a writer and a reader that disagree about any of those records. A shared exchange among the later ids that have no fixed offset here would still pass.

The size is asserted before any indexing, because the checks use fixed offsets into the image. The expected name is padded with spaces to 16 bytes, as the control records store it, while the comparison after the read uses the name without padding. Rebuilding the whole image at the end confirms that nothing else moved when the altered trailing bytes were read. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins each field of the Brisca image to its byte offset and bit. The first test fills one record
  * of each form, the locals, the steps and a zone with distinct values, compares the image with
  * bytes written out by hand, then reads it into a new template and compares field by field. The
- * second test sets packed fields one at a time, so a wrong mask cannot hide behind its neighbours.
+ * second test marks every control and zone, so records in exchanged places do not look alike. The
+ * third test sets packed fields one at a time, so a wrong mask cannot hide behind its neighbours.
  * The offsets are spelled out here and not taken from the code under test, so a slip shared by
  * writer and reader still fails.
  */
@@ -26,6 +27,9 @@
 // Zone 3 counted from one, which is index 2 in GetKeyboardZone.
 const size_t kZone3At = kZonesAt + 20;
 const size_t kLayoutAt = 126;
+const size_t kControlsAt = 145;
+// The 61 control records end at 145 + 44 * 61 = 2829; two trailing bytes and the final F7 follow.
+const size_t kTrailerAt = 2829;
 // These offsets use the record's place in the image, not the control's id. Ids 0-23 match their
 // place, 33 is record 24 + (33 - 31) = 26, and 26 and 56 come from the mixed tail of the order.
 const size_t kId2At = 145 + 44 * 2;    // record 2
@@ -244,6 +248,8 @@
         // The marker at 126 and its 18 zeros reach up to byte 144, just before the first control
         // record at 145.
         ExpectLayout(image, kLayoutAt, 19, {{"layout marker", 0, {0x01}}, {"zeros", 1, Zeros(18)}});
+        ExpectLayout(image, kTrailerAt, 3,
+                     {{"trailing bytes", 0, {0x12, 0x34}}, {"end of message", 2, {0xF7}}});
     }
 
     CBriscaTemplate back;
@@ -383,6 +389,39 @@
     EXPECT_TRUE(back.GetZonesEnabled());
     // Building from the fields again catches what the lists of fields could miss, such as a byte
     // outside the parts compared above.
+    ExpectSameBytes(Of(back.BuildImage()), image);
+}
+
+// Records with default contents look alike, so an exchange of two of them shows only when each one
+// holds a mark of its own: a name for a control, a transpose for a zone.
+TEST(BriscaLayout, EachRecordAtItsPlace) {
+    const auto mark = [](int id) { return "Place " + std::to_string(id); };
+    CBriscaTemplate t;
+    for (int id = 0; id <= 60; ++id) t.GetControlState(id)->SetName(mark(id).c_str());
+    for (int i = 0; i < 4; ++i) t.GetKeyboardZone(i)->m_transpose = 0x41 + i;
+
+    Bytes image = Of(t.WriteSysEx());
+    ASSERT_EQ(image.size(), 2832u);
+    // Only ids 0-23 match their place; the later ones are checked by id after the read.
+    for (int id = 0; id <= 23; ++id) {
+        SCOPED_TRACE(id);
+        Bytes name = Text(mark(id).c_str());
+        name.resize(16, ' ');
+        const size_t at = kControlsAt + 44 * id;
+        ExpectSameBytes(Bytes(image.begin() + at, image.begin() + at + 16), name);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Hex(image[kZonesAt + 10 * i + 4]), Hex(0x41 + i)) << "zone index " << i;
+
+    // A new template already holds the default trailing bytes, so other values are needed to show
+    // that the reader keeps what it finds.
+    image[kTrailerAt] = 0x21;
+    image[kTrailerAt + 1] = 0x43;
+    CBriscaTemplate back;
+    int pos = 0;
+    ASSERT_TRUE(back.ReadSysEx(image, pos));
+    for (int id = 0; id <= 60; ++id) EXPECT_EQ(Str(back.GetControlState(id)->GetName()), mark(id));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetKeyboardZone(i)->m_transpose, 0x41 + i);
     ExpectSameBytes(Of(back.BuildImage()), image);
 }
 
